The scan round-trip test says that it covers the list "a page at a time", yet it asks for a single page of three lines and picks a line from that page. A break in going on to the next page, or in finding a line chosen there, would pass unnoticed, although users page through longer lists all the time. Please cover a scan that goes on to its second page and ends with a choice from it, checking what the target receives and that the scan is gone. The first page should also have each of its customers checked.

The heading comment promises a list shown a page at a time, but the present test calls RT_POPULATE_SCAN once, expects three lines, checks only the middle one and then picks line 2. Everything it verifies therefore happens on the first page. That leaves two pieces of behaviour untested: continuing the list where the previous call stopped, and resolving a chosen line that a later call wrote.

Both matter because a line's number is the only thing the choice carries. The test stores it at scan_at::kChosenLine, and RT_SCAN_CLEANUP has to find the matching record again. The scan's interface describes line numbers as running over the whole scan rather than restarting on each page. With a choice from the first page, a number counted per page and a number counted over the scan are the same, so the present test cannot tell a correct numbering from a wrong one.

The fixture's CUSTOMER file already holds four records, C001 to C004, so three lines to a call gives a full first page and a second page with one line. I need no further customers and no other page size. The new case sets the scan up in select mode just as the existing one does, calls RT_POPULATE_SCAN twice and then chooses line 4.

Take that choice as the example input. Line 4 should bring C004 DAVIS into current_record, so its first nine bytes read C004DAVIS. If numbering restarted on the second page, DAVIS would be line 1 and line 4 would name nothing useful, so the comparison would fail. If the second call began the list again, the last line shown would not be C004, and the check on the list would fail before the choice is made. Under the present lines neither fault is noticed, because the only choice is 2 and the expected result is C002BROWN.

Ending a scan in a test takes some preparation. The current record is set back to C001, the chosen line is stored, the list of event points is cleared, and an ii_exec that records each event point is installed before RT_SCAN_CLEANUP runs. Without an interpreter installed, running an event point is an internal error, so the new case needs all of this too. Copying it would leave two versions of a delicate sequence, so I put it in a fixture member, choose_line, and let the existing test call it with 2.

That member needs target_event_points, which today is a free function defined after the fixture class. A member function defined in the class body cannot use a namespace-scope name that is declared only later, so I make it a static member, in the same style as the fixture's other static accessors. The test bodies can still call it unqualified, and the hook stays a lambda without captures, as a plain function pointer requires. SavedGlobal now restores the hooks when choose_line returns instead of at the end of the test, which is enough because the checks that follow only read results.

Setting the current record back to C001 inside choose_line is deliberate. It means a cleanup that reads nothing leaves C001ADAMS behind, which matches neither expected result. The existing test keeps all its checks after the choice: the record, the done status in the option field, event points 3 and 11, no runtime left, a scan runtime count of zero and no reports. The check that RT_SCAN_CLEANUP returns 1 moves into the shared member and so applies to both cases.

For the second page I check the last line that lines() returns, not the total number of lines. The display file probably keeps the earlier page, since line numbers run on, but the case does not need to settle that. What counts is that the newest line is C004 with DAVIS in it and that number 4 leads to that customer.

I also leave out a check of the scan's state after the second call. The interface says a byte of the scan record becomes 1 at the end of the file, but which named state that corresponds to still has to be checked, and a bare offset in the test would be hard to read. The new case does require an empty report list, so a reported error on reaching the end of the file would still make it fail.

On the first page, the count of three and the check of the middle line leave the outer two lines open. I add C001 for the first and C003 for the last, which fixes the order of the whole page and shows where the second page must continue. The heading comment then needs to say that the choice may come from the first page or the second. Only test code changes, and the new expectations rest on the fixture's records and on the interface's description of paging.

@@ -1,7 +1,7 @@
 // A scan from its set-up to its end on one target (scan_setup_fixture.h):
 // the list of the target's primary file a page at a time, then the line the
-// user chose read back into the target's primary record, and nothing of the
-// scan left.
+// user chose, on the first page or on the second, read back into the target's
+// primary record, and nothing of the scan left.
 #include <gtest/gtest.h>
 
 #include "core/event_points.h"
@@ -75,14 +75,27 @@
     return out;
   }
 
+  // The event points the target ran.
+  static std::vector<uint16_t>& target_event_points() {
+    static std::vector<uint16_t> run;
+    return run;
+  }
+  // The user picks a line while the target shows C001, and the scan ends;
+  // the event points the target runs meanwhile are noted.
+  void choose_line(uint16_t line) {
+    show_current(customer("C001", "ADAMS", "EAST"));
+    put_u16(scan.data(), scan_at::kChosenLine, line);
+    target_event_points().clear();
+    SavedGlobal<EventPointHooks> interpreter(event_point_hooks);
+    event_point_hooks.ii_exec = [](ep_ctx* ctx) -> uint32_t {
+      target_event_points().push_back(ctx->event_point);
+      return 1;
+    };
+    EXPECT_EQ(RT_SCAN_CLEANUP(caller, list_args()), 1u);
+  }
+
   std::vector<uint8_t> display_buffer;
 };
-
-// The event points the target ran.
-std::vector<uint16_t>& target_event_points() {
-  static std::vector<uint16_t> run;
-  return run;
-}
 
 TEST_F(ScanRoundTrip, APrimaryFileScanReadsTheChosenCustomerIntoTheTarget) {
   set_mode(input_mode::kSelect);
@@ -94,21 +107,15 @@
   EXPECT_EQ(RT_POPULATE_SCAN(caller, list_args()), 1u);
   const std::vector<std::string> shown = lines();
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].substr(0, 4), "C001");
   EXPECT_EQ(shown[1].substr(0, 4), "C002");
+  EXPECT_EQ(shown[2].substr(0, 4), "C003");
   EXPECT_NE(shown[1].find("BROWN"), std::string::npos);
   EXPECT_EQ(state(), scan_state::kReady);
 
   // The user picks the second line: the target reads C002 as its record,
   // and in select mode the scan ends the image.
-  show_current(customer("C001", "ADAMS", "EAST"));
-  put_u16(scan.data(), scan_at::kChosenLine, 2);
-  target_event_points().clear();
-  SavedGlobal<EventPointHooks> interpreter(event_point_hooks);
-  event_point_hooks.ii_exec = [](ep_ctx* ctx) -> uint32_t {
-    target_event_points().push_back(ctx->event_point);
-    return 1;
-  };
-  EXPECT_EQ(RT_SCAN_CLEANUP(caller, list_args()), 1u);
+  choose_line(2);
   EXPECT_EQ(std::string(current_record.begin(), current_record.begin() + 9), "C002BROWN");
   EXPECT_EQ(get_u16(area_bytes[sysarea::kScreen].data(), frame_area::kOptionField), frame_status::kDone);
   // Read as the target reads its primary file: its post-read event points ran.
@@ -118,5 +125,29 @@
   EXPECT_TRUE(reports.texts().empty()) << ::testing::PrintToString(reports.texts());
 }
 
+TEST_F(ScanRoundTrip, ACustomerChosenOnTheSecondPageIsReadIntoTheTarget) {
+  set_mode(input_mode::kSelect);
+  show_current(customer("C001", "ADAMS", "EAST"));
+  ASSERT_EQ(setup(), 1u);
+  ASSERT_EQ(state(), scan_state::kReady);
+  // Four customers, three lines to a call: the second call shows the last.
+  scan[scan_at::kLinesPerCall] = 3;
+  ASSERT_EQ(RT_POPULATE_SCAN(caller, list_args()), 1u);
+  ASSERT_EQ(RT_POPULATE_SCAN(caller, list_args()), 1u);
+  const std::vector<std::string> shown = lines();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().substr(0, 4), "C004");
+  EXPECT_NE(shown.back().find("DAVIS"), std::string::npos);
+
+  // Lines are numbered over the whole scan, not from 1 on each page.
+  choose_line(4);
+  EXPECT_EQ(std::string(current_record.begin(), current_record.begin() + 9), "C004DAVIS");
+  EXPECT_EQ(get_u16(area_bytes[sysarea::kScreen].data(), frame_area::kOptionField), frame_status::kDone);
+  EXPECT_EQ(target_event_points(), (std::vector<uint16_t>{3, 11}));
+  EXPECT_EQ(runtime(), nullptr);
+  EXPECT_EQ(scan_runtime_count(), 0u);
+  EXPECT_TRUE(reports.texts().empty()) << ::testing::PrintToString(reports.texts());
+}
+
 }  // namespace
 }  // namespace vorn::test
